In the alte taxe pane, the tax commands each spell out the same steps for themselves. Edit Taxe and Delete Taxe both decide on their own when the current row stands in for the selection. Add Taxe and Edit Taxe both open the name dialog and read its answer, and the four command buttons repeat the same error-handling wiring. A change to one copy can easily miss the other, and the commands would then disagree about which tax they act on. Please state each of these rules once, with no change in what the user sees or what reaches the register.

The duplication that matters most is the choice of rows. SelectedTaxeRows returns the selected positions in ascending order, but neither of its users takes that answer as it stands. btnEditTaxeClick checks whether selected.size() is at most 1 and then calls EditAlteTaxe for the current row. btnDeleteTaxeClick makes the same check and replaces the vector with one that holds only memData_.Current(). The rule is the same, but it is written in two shapes, so a reader has to compare both handlers to see that they agree.

This rule deserves a single home because of what follows from it. If someone later decides that a lone selected row should win over the current row, and changes only the edit handler, then Edit Taxe and Delete Taxe act on different taxes for the same grid state. A wrong delete is sent to the register, so that is a poor place for two copies to drift apart.

The second repeated sequence is the dialog. btnAddTaxeClick and EditAlteTaxe both fetch EditPluForm(), call PrepareAlteTaxe, run exec, compare the result with QDialog::Accepted and read AlteTaxeName. They differ only in the name and the adding flag they pass, and in what they do with the answer.

The third repetition is smaller. Load, Add, Edit and Delete are each connected through a lambda that calls RunHandler with a second lambda inside it, and only the button and the slot vary. The wrapper matters, because RunHandler hands an escaping error to ShowGeneralError before it can unwind through the toolkit. I want that wrapper written once, so that a later button cannot be connected without it by accident.

For the rows I move the rule into SelectedTaxeRows itself. It now returns the current row alone when at most one row is selected, and the sorted selection otherwise. An alternative is to keep it as a plain selection query and add another function on top. However, both commands want the same resolved answer, and the class declaration already has this private member with exactly the right signature. Reusing it keeps the class interface as it is, and the comment above the definition states the wider meaning.

For the dialog and the wiring I use two small functions in the anonymous namespace, AskAlteTaxeName and ConnectCommand. Neither needs private state: the first only talks to the shared dialog, and the second takes a pointer to one of the public slots. AskAlteTaxeName returns a std::optional<std::string>, so cancelling is distinct from confirming an empty name. That distinction has to survive, because the present code passes on whatever text an accepted dialog holds, including an empty one.

Take a grid where the rows at positions 3, 1 and 4 are selected. Today SelectedTaxeRows gives {1, 3, 4}, the edit handler opens dialogs in that order, and the delete handler sorts the vector again through reverse iterators and works through 4, 3, 1. With the new lines the vector is the same {1, 3, 4}, the edit loop runs forwards over it, and the delete loop walks it with rbegin and rend, which again gives 4, 3, 1. The second sort is no longer needed, because the vector always arrives in ascending order.

Now take a grid where only position 2 is selected while memData_.Current() is 4. Today the edit handler sees a size of 1 and calls EditAlteTaxe, which reads position 4, and the delete handler replaces {2} with {4}. Under the new lines SelectedTaxeRows returns {4} for both commands. That preference for the current row may look surprising, but it is the present behaviour, and I keep it deliberately.

The missing current row needs care. The table's contract says Current() is -1 only when the table is empty, and both handlers return early in that case, so -1 should not normally reach the loops. If it does, EditAlteTaxe still returns for a negative position, and the delete loop still breaks on its range check before it touches the table.

One call is new on the edit path. With a single row, the loop now calls memData_.SetCurrent(position) with the value that Current() has just returned, where the old branch went straight to EditAlteTaxe. The delete handler already does the same for a single row today, so I expect this to have no effect. SetCurrent should still be checked to confirm that setting the same position changes nothing.

In btnAddTaxeClick the next number is still taken before the dialog runs. With taxes 1, 2 and 7, HighestNumber() gives 7, so both versions append 8 and set pendingTaxeNumber_ to 8. With an empty table both give 1. The assignment to pendingTaxeNumber_ still comes before Append, so if Append refuses a number above the limit, the pending number is left just as it is now and the handler's own catch shows the error. SaveAllTaxes also stays outside the condition, because the send runs after a cancelled dialog too.

There is one small difference in order there: the name is now read from the dialog before pendingTaxeNumber_ is assigned, whereas today it is read afterwards, while the arguments of Append are evaluated. This could only matter if AlteTaxeName itself raised an error, and then the pending number would simply keep its earlier value. I accept that, since no tax is appended in either case.

Lifetimes are worth a look as well. EditAlteTaxe passes memData_.Row(position).NAME by reference, and AskAlteTaxeName uses it only for PrepareAlteTaxe, before exec lets any event run. The returned text is a copy, so SetName does not depend on the dialog afterwards. ConnectCommand passes the pane as the context object, as the current connections do with this, so the connections still end with the pane.

Tests should pin down the shared choice through both commands. A multiple selection should be edited in ascending and deleted in descending order, and a single selected row that differs from the current row should lead both commands to the current one. A cancelled dialog should leave the table's rows unchanged for Add Taxe and for Edit Taxe, while the send still happens when the table has rows. A click on each of the four buttons should still reach its own slot, since a swapped member pointer would compile without complaint.

@@ -25,6 +25,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,25 @@
     TPluProgress& progress_;
     QLabel* status_;
 };
+
+// Connects a command button to its slot. The slot runs through RunHandler, so an error that escapes
+// it is shown by the general error handler instead of unwinding through the toolkit.
+void ConnectCommand(QPushButton* button, TAlteTaxePane* pane, void (TAlteTaxePane::*command)())
+{
+    QObject::connect(button, &QPushButton::clicked, pane,
+                     [pane, command] { RunHandler([pane, command] { (pane->*command)(); }); });
+}
+
+// Runs the edit dialog in taxes mode, starting from name. Returns the name the user accepted, which
+// may be empty, or nothing when the dialog was cancelled. name is read before the dialog opens only.
+std::optional<std::string> AskAlteTaxeName(const std::string& name, bool adding)
+{
+    TEditPluForm& form = EditPluForm();
+    form.PrepareAlteTaxe(name, adding);
+    if (form.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return form.AlteTaxeName();
+}
 
 } // namespace
 
@@ -122,10 +143,10 @@
         if (index.isValid() && w_.Delete->isEnabled())
             RunHandler([this] { btnDeleteTaxeClick(); });
     });
-    connect(w_.Load, &QPushButton::clicked, this, [this] { RunHandler([this] { btnLoadAlteTaxesClick(); }); });
-    connect(w_.Add, &QPushButton::clicked, this, [this] { RunHandler([this] { btnAddTaxeClick(); }); });
-    connect(w_.Edit, &QPushButton::clicked, this, [this] { RunHandler([this] { btnEditTaxeClick(); }); });
-    connect(w_.Delete, &QPushButton::clicked, this, [this] { RunHandler([this] { btnDeleteTaxeClick(); }); });
+    ConnectCommand(w_.Load, this, &TAlteTaxePane::btnLoadAlteTaxesClick);
+    ConnectCommand(w_.Add, this, &TAlteTaxePane::btnAddTaxeClick);
+    ConnectCommand(w_.Edit, this, &TAlteTaxePane::btnEditTaxeClick);
+    ConnectCommand(w_.Delete, this, &TAlteTaxePane::btnDeleteTaxeClick);
 }
 
 TAlteTaxePane::~TAlteTaxePane()
@@ -167,11 +188,18 @@
     w_.Grid->setEnabled(enable);
 }
 
+// The rows Edit Taxe and Delete Taxe work on, in ascending order: the selected rows when there are
+// several, otherwise the current row alone.
 std::vector<int> TAlteTaxePane::SelectedTaxeRows() const
 {
+    // selectedRows lists only rows whose every column is selected.
+    const QModelIndexList selected = w_.Grid->selectionModel()->selectedRows();
+    // The current row counts even when the one selected row is another. It is -1 when there is no
+    // current row, which both commands treat as nothing to do.
+    if (selected.size() <= 1)
+        return {memData_.Current()};
     std::vector<int> rows;
-    // selectedRows lists only rows whose every column is selected.
-    for (const QModelIndex& index : w_.Grid->selectionModel()->selectedRows())
+    for (const QModelIndex& index : selected)
         rows.push_back(index.row());
     // Rows of the tax table are never reordered: creation order is row order.
     std::sort(rows.begin(), rows.end());
@@ -224,13 +252,11 @@
 void TAlteTaxePane::btnAddTaxeClick()
 {
     try {
-        TEditPluForm& form = EditPluForm();
-        form.PrepareAlteTaxe("", true);
         // The new tax takes the highest number plus one: with taxes 1, 2 and 7 it becomes 8.
-        const int32_t highest = memData_.HighestNumber();
-        if (form.exec() == QDialog::Accepted) {
-            pendingTaxeNumber_ = highest + 1;
-            memData_.Append(highest + 1, form.AlteTaxeName());
+        const int32_t number = memData_.HighestNumber() + 1;
+        if (const std::optional<std::string> name = AskAlteTaxeName("", true)) {
+            pendingTaxeNumber_ = number;
+            memData_.Append(number, *name);
         }
         // The send runs whether or not the dialog was accepted.
         SaveAllTaxes();
@@ -245,10 +271,8 @@
     const int position = memData_.Current();
     if (position < 0)
         return;
-    TEditPluForm& form = EditPluForm();
-    form.PrepareAlteTaxe(memData_.Row(position).NAME, false);
-    if (form.exec() == QDialog::Accepted)
-        memData_.SetName(position, form.AlteTaxeName());
+    if (const std::optional<std::string> name = AskAlteTaxeName(memData_.Row(position).NAME, false))
+        memData_.SetName(position, *name);
 }
 
 void TAlteTaxePane::btnEditTaxeClick()
@@ -256,16 +280,10 @@
     if (memData_.Empty())
         return;
     w_.Title->setText(QString::fromLatin1(kEditAlteTaxeTitle));
-    const std::vector<int> selected = SelectedTaxeRows();
-    // With one or no row selected the current row is edited; with several, each opens its own
-    // dialog in ascending order, and cancelling one skips only that row.
-    if (selected.size() <= 1) {
+    // Each row opens its own dialog in ascending order, and cancelling one skips only that row.
+    for (const int position : SelectedTaxeRows()) {
+        memData_.SetCurrent(position);
         EditAlteTaxe();
-    } else {
-        for (const int position : selected) {
-            memData_.SetCurrent(position);
-            EditAlteTaxe();
-        }
     }
     // All edits go out in one send after the last dialog.
     SaveAllTaxes();
@@ -283,17 +301,14 @@
     if (MyMessageDlg(std::string(kConfirmTaxeDelete) + "\r\n" + S_ConfirmOperation, mtConfirmation, mbYes | mbNo) !=
         mrYes)
         return;
-    std::vector<int> selected = SelectedTaxeRows();
-    // With one or no row selected the current row is used; -1 then fails the range check and
-    // nothing is deleted.
-    if (selected.size() <= 1)
-        selected = {memData_.Current()};
-    // From the last: a row the register deleted leaves the list, and the
-    // rows before it keep their positions.
-    std::sort(selected.rbegin(), selected.rend());
+    const std::vector<int> rows = SelectedTaxeRows();
     try {
-        for (const int position : selected) {
-            // A failed write empties the list; nothing is left to delete.
+        // From the last: a row the register deleted leaves the list, and the
+        // rows before it keep their positions.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            const int position = *row;
+            // A failed write empties the list; nothing is left to delete. Without a current row
+            // the position is -1, and nothing is deleted either.
             if (position < 0 || position >= memData_.Count())
                 break;
             memData_.SetCurrent(position);
